quadrantise gives no usable angle when both components are infinite: the result is not-a-number. Two finite points whose coordinate difference overflows single precision suffer the same way, or get an angle snapped to an axis when only one difference overflows. Two infinite components should give the diagonal of their quadrant, and finite points that far apart should give their true direction. Ordinary input must keep its present answers.

In the double version, the fallback computes a as std::fabs(std::atan(y / x)) whenever neither component is zero. If both are infinite, y / x has no value, so a becomes not-a-number, and that probably reaches the caller, since the angle is built from a. The header promises a full-circle angle, and not-a-number input is already answered with 0.0, so infinities are the odd case out.

The Point overload can produce such input from finite points, because dx and dy are formed in float. From (-3e38, -3e38) to (3e38, 3e38) both differences exceed the float range and become infinite, although the direction is plainly 45 degrees. One overflow is quieter but also wrong. From (-3e38, 0) to (3e38, 3e38), dx is infinite while dy stays 3e38, so y / x is 0 and the angle comes out as 0, where the true one is the arctangent of 0.5, about 0.4636476.

There are two causes, so I treat each where it arises. For two infinities I follow the convention of std::atan2 and take them as equally far out, which means a quarter of M_PI within the quadrant. Passing that to quadrant should reuse the existing sign handling and rounding to single precision; I still have to confirm that it covers all four sign combinations. For the overload, the diagonal alone would be a poor answer, because the finite points still hold the real direction. Double has ample range for the difference of any two finite floats, so I form the differences again in double when either float difference is infinite. Forming them in double every time would be simpler, but it would drop the single-precision rounding that the existing comment describes and could shift ordinary results. TrackCurve takes its angles from pairs of points, so I want those results untouched.

With the new code the first pair gives components of about 6e38 each and the angle 0.7853981852531433, the value the tests already expect for (1, 1). The second pair gives a ratio of 0.5 and about 0.4636476. If a point itself has an infinite coordinate, the double difference stays infinite, and two such components then reach the new diagonal case. If an infinite coordinate is subtracted from an equal one, the difference is not-a-number in double just as in float, so that case gains no direction. The extra test in the double version sits after the return for low == high, so input settled by that return never pays for it.

Tests should pin all four sign combinations of two infinities, with invertY both false and true, against the odd multiples of M_PI / 4 rounded to float. They should also cover both point pairs above, and a pair where only dy overflows. One infinite component beside a finite non-zero one, passed directly as doubles, should still give an axis angle, because the new condition in that version requires both to be infinite.

@@ -131,6 +131,13 @@
         if (low == high) return static_cast<double>(low);
     }
 
+    if (std::isinf(x) && std::isinf(y)) {
+        // Two infinities have no ratio: y / x would be not-a-number. As
+        // atan2 does, take them as equally far out, which puts the angle
+        // on the diagonal of their quadrant.
+        return static_cast<double>(quadrant(x, y, M_PI / 4.0));
+    }
+
     double a = 0.0;
     if (y != 0.0 && x != 0.0) a = std::fabs(std::atan(y / x));
 
@@ -150,8 +157,18 @@
 
 double quadrantise(Point from, Point to, bool invertY)
 {
-    // The differences are formed in single precision, as the points are stored.
+    // The differences are formed in single precision, as the points are stored,
+    // unless one of them overflows it.
     float dx = to.x - from.x;
     float dy = to.y - from.y;
+    if (std::isinf(dx) || std::isinf(dy)) {
+        // An infinite difference has lost the direction. Double precision has
+        // room for the difference of any two finite coordinates, so form both
+        // again there. Coordinates that are infinite themselves stay so, and
+        // are left to the other quadrantise.
+        double wideX = static_cast<double>(to.x) - static_cast<double>(from.x);
+        double wideY = static_cast<double>(to.y) - static_cast<double>(from.y);
+        return quadrantise(wideX, wideY, invertY);
+    }
     return quadrantise(static_cast<double>(dx), static_cast<double>(dy), invertY);
 }
